When the agent's write fails partway, for example on a full disk, the file it was replacing is already emptied and its old text is lost. Keep the previous contents unless the new text is completely written, wherever the folder accepts new files. Files writable today must stay writable.

The write opens the confined target with `QIODevice::Truncate`, so the old contents are gone before the first new byte is written. Only afterwards do `file.write` and `file.flush` show whether the disk takes the text. If either fails, the agent gets an internal error, but the user's file is already empty or cut short. The existing comment names a full disk as such a failure, so the error is expected, while the damage it leaves is not dealt with.

I use `QSaveFile` from QtCore, which writes to a temporary file beside the target and renames it over the target in `commit()`. Reading the old bytes first and putting them back after a failure would be weaker, because the restoring write would meet the same full disk. `commit()` also flushes, so it takes over from both `flush()` and `close()`. If `write` comes up short, returning early is enough, since an uncommitted `QSaveFile` discards its temporary file.

The temporary file needs a folder that accepts new files. Today a writable file inside a folder without that permission can be written, and plain `QSaveFile` would refuse it. I therefore turn on `setDirectWriteFallback`, which writes such a file in place, with the present risk of losing the old text. Another consequence is that a successful write normally puts a new file under the name, so another hard link to the old file keeps the old text. Symbolic links should not be affected, because `target` comes from `confine`, which returns a resolved path.

Take a file holding "old text" and a disk that fills up during the write. At present the agent gets the internal error and the file is left empty or partial; with the new code it gets the same error code and the file still reads "old text". With enough space, writing "new" leaves "new" in both cases. A test should pin down that a successful write leaves no extra file in the folder, and that a writable file in a folder closed to new files can still be written.

@@ -14,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 
 #include <nlohmann/json.hpp>
 
@@ -174,14 +175,21 @@
     const std::optional<QString> target = confine(roots, *confined);
     if (!target)
         return workspaceError(kInvalidParams, kOutsideRoots);
-    QFile file(*target);
+    // The text goes to a temporary file beside the target, which takes the target's place only
+    // once it is complete: a write that fails partway leaves the old contents as they were.
+    QSaveFile file(*target);
+    // A folder that refuses new files has no room for the temporary one; a file in it is written
+    // in place instead, without that protection.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return workspaceError(kInternalError, file.errorString());
     const QByteArray bytes = content.toUtf8();
-    // QFile buffers its writes, so an error such as a full disk may appear only at the flush.
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    // Returning without a commit discards the temporary file.
+    if (file.write(bytes) != bytes.size())
         return workspaceError(kInternalError, file.errorString());
-    file.close();
+    // Writes are buffered, so an error such as a full disk may appear only at the commit.
+    if (!file.commit())
+        return workspaceError(kInternalError, file.errorString());
     Answer answer;
     // An empty object still counts as a result; error answers leave the field unset.
     answer.result = JsonObject();
